A skin row in a skin file has to spell out everything it uses. A variant that differs from "Panel" only in its text colour must repeat each image name of each mouse state, and the copies drift apart when the art changes. Let a row name another skin with a `Base` key and take from it whatever the row leaves out: states, single cells of a nine-slice, ClampSize, Font and TextColor. An empty image name should still mean no image. The base may stand anywhere in the file or come from an earlier one. A missing or circular base should be warned about.

Today each row is read in isolation. The loop in `Load` makes a fresh `UISkinData`, and each key the row leaves out falls back to a fixed default: `ClampSize` to true, `Font` to an empty string, `TextColor` to no colour. `LoadState` treats a nil state as success and leaves it empty, and a cell missing from a table is read as an empty name. There is no way for one row to refer to another, so a variant has to repeat everything it shares with its model.

Take a file with a complete "Panel" and a second row `{ Name = "Warning", Base = "Panel", TextColor = {1, 0, 0, 1} }`. Under the present lines nothing reads `Base`. The three states of "Warning" are nil, `LoadState` returns true for each, and the skin ends up with a red text colour and no pictures, so a widget using it has no background. With the new lines the same row gets all three states of "Panel", its `ClampSize` and its `Font`, and keeps its own red.

I apply inheritance key by key, and one level deeper for cells. If "Panel" has a nine-slice `MouseOver` and the variant gives `MouseOver = { TL = "hot_tl" }`, the present code loads one cell and leaves eight without an image. The new code loads `TL` from the row and takes the other eight from the base's `MouseOver`. This only makes sense when the base's state is also a nine-slice, so `LoadState` checks `from->singleImage` first. Otherwise missing cells stay empty, as they do now.

Authors also need a way to say "nothing here". A missing key and an empty string look the same once `script::GetString` has applied its default, so the cell branch asks `script::GetField` whether the key is nil before it decides. `CC = ""` therefore still gives a frame with an open centre, and `MouseOver = ""` gives a state without an image. A value of the wrong type, such as a number for a state, still makes `LoadState` return false. The existing warning says the state is left empty, and that remains true because I do not fill it from the base.

For the pictures I use `UISprite::CopyFrom` instead of loading the base's image names again. It handles the kinds of image a sprite can hold: an owned file is loaded again by name and shares its texture, while a sprite-set entry or an outside image is shared. Within one file the copies are made before `PackCells` runs, so they still own their images. `PackCells` keeps one piece per surface, so the base's sprite and the copy become two users of the same piece and no picture is packed twice.

A base from an earlier file is different, because its cells may already be packed. Such a sprite does not own its image; it points at a handle kept in the base's `packed` vector. A plain copy would point at the same handle and depend on the other skin staying alive. `InheritCell` therefore gives the new skin its own handle through `atlas::Share`, just as `PackCells` does, and then sets the UV rectangle again from the source sprite. `PackCells` passes over these sprites because they do not own their image, and I extend its comment to say so.

The size of a single image needs separate care. Drawing stretches it over the widget and leaves the drawn size in the sprite, so a base that has already been on screen would hand on the size of some widget. `InheritState` therefore measures the copied single image again with `GetImageSize` at scale 1. That matters to callers such as the widget loader, which passes its size through `ClampSize` and expects a natural size when none is requested. For nine-slice cells the copied size is kept.

The next question is row order. The simplest rule would be that a base must stand above its variants, since `Find` would then be enough. I prefer not to impose it: the `Skin` table is otherwise a plain list of named rows, and moving a row up or down should not silently strip a variant of its pictures. So `BasesFirst` computes the order in which the rows are loaded, and the loop follows that order instead of the table's own.

`BasesFirst` starts at each row in turn, follows the `Base` names until it meets a row already seen or a name the file does not have, and appends that chain in reverse. With rows A based on B, B based on C, and C last, the walk from A collects positions 0, 1, 2 and yields 2, 1, 0, so C is in the set when B needs it. If no row has a `Base`, each chain holds one row and the order is the table's. I chose a loop over a recursive function so that a long chain costs no stack, and since each row is marked once, the walk is linear in the number of rows.

Duplicate names must behave as before: a name already present keeps its skin. The map in `BasesFirst` therefore records the first row of each name with `emplace`, keyed by the set's own `Hash`, which treats "panel" and "Panel" alike. Only a first row can be pulled forward, and a later duplicate is reached from its own position, when the first has already been placed. The winner between two rows of one name does not change.

A circular base needs no separate detector. If A is based on B and B on A, the walk from A collects both, stops when it returns to A, and gives the order B, A. When B is loaded, `Find` returns null for A, so B gets the warning and is loaded from its own keys alone; A then takes from B as written. A row based on itself and a misspelled base end at the same check, so the message covers both causes. I keep the row instead of skipping it, because its own pictures are still usable.

The ordering pass reads `Name` and `Base` raw through `PeekString`. The loading loop reads both again with `script::GetString` after `SetRow`, so any complaint about a bad value is probably made there, once and against the right row. Reading `Base` in that loop should also make it a known key for the wrong-key check, although how that check learns its keys still has to be confirmed.

The text style moves into `LoadTextStyle`, because the colour is two members that must travel together. If `TextColor` is nil and there is a base, both `hasTextColor` and `textColor` come from the base. Otherwise the present expressions apply unchanged. An empty `Font` in the row is a given value, so it overrides the base's font.

Tests should cover a variant that gives only a colour, a table with one cell over a nine-slice base, an empty cell name, and a base standing below its variant. They should also cover a two-row cycle, where both skins exist and one warning is given, and a base loaded from an earlier file with atlas packing on. For that last case the inherited `TileSize` should equal the base's. The existing expectation that a state without a top-left cell is absent still holds for rows without a base, because that path through `LoadState` gives the same result as before.

@@ -5,6 +5,11 @@
  * looks its skin up once, at creation, and keeps a plain pointer, so the skin file has to be
  * loaded before the elements are made and the skins have to outlive them. Render draws the
  * requested state or falls back on mouse-off, while ClampSize measures with mouse-off alone.
+ *
+ * A row may name another skin as its Base, from an earlier file or from any place in its own:
+ *   { Name = "Warning", Base = "Panel", TextColor = { 1, 0, 0, 1 }, MouseOver = { TL = "hot" } }
+ * What the row leaves out (ClampSize, Font, TextColor, a state, a cell of a nine-slice state) is
+ * then the base's. An image name given as "" is not left out: it means no image.
  */
 #include "uikit/ui_skin.h"
 
@@ -64,8 +69,39 @@
         sprite.Load(name, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
 }
 
-// False for a value that is neither an image name nor a table of cells (nor absent).
-bool LoadState(UISkinState& state, const script::LuaObject& value) {
+// Gives an empty sprite of `skin` the picture of a base's sprite.
+void InheritCell(UISkinData& skin, UISprite& sprite, const UISprite& from) {
+    if (!from.HasImage()) return;
+    sprite.CopyFrom(from);
+    if (sprite.OwnsImage() || sprite.GetEntry() || !sprite.GetImage()) return;
+    // Packed with an earlier file: the picture belongs to the base's handle, so this skin takes
+    // a handle of its own on the shared texture.
+    skin.packed.push_back(atlas::Share(*sprite.GetImage()));
+    sprite.SetImage(skin.packed.back().get());
+    sprite.SetUV(from.GetUV0(), from.GetUV1());
+}
+
+void InheritState(UISkinData& skin, UISkinState& state, const UISkinState& from) {
+    state.singleImage = from.singleImage;
+    if (!from.singleImage) {
+        for (int i = 0; i < UISkinState::kCells; ++i)
+            InheritCell(skin, state.cells[i], from.cells[i]);
+        return;
+    }
+    InheritCell(skin, state.single, from.single);
+    // Render leaves the drawn size in a single image, so the natural one is measured again.
+    math::Vec2 size = state.single.GetSize();
+    state.single.GetImageSize(size, 1.0f);
+    state.single.SetSize(size);
+}
+
+// False for a value that is neither an image name nor a table of cells (nor absent). With a
+// base, an absent state is the base's, and so is a cell missing from a table when the base has
+// a nine-slice there too.
+bool LoadState(UISkinData& skin, int slot, const script::LuaObject& value,
+               const UISkinData* base) {
+    UISkinState& state = skin.states[slot];
+    const UISkinState* from = base ? &base->states[slot] : nullptr;
     // The keys stand in the order of the Cell enum, since one index serves both arrays.
     static const char* const kCellKeys[UISkinState::kCells] = {"TL", "TC", "TR", "CL", "CC",
                                                                "CR", "BL", "BC", "BR"};
@@ -74,14 +110,68 @@
         state.singleImage = true;
     } else if (value.IsTable()) {
         state.singleImage = false;
-        // A cell missing from the table reads as an empty name and is left without an image.
-        for (int i = 0; i < UISkinState::kCells; ++i)
-            LoadCell(state.cells[i], script::GetString(value, kCellKeys[i], ""));
+        const bool cellsFromBase = from && !from->singleImage;
+        for (int i = 0; i < UISkinState::kCells; ++i) {
+            // Without a base's cell to take, a cell missing from the table reads as an empty
+            // name and is left without an image.
+            if (cellsFromBase && script::GetField(value, kCellKeys[i]).IsNil())
+                InheritCell(skin, state.cells[i], from->cells[i]);
+            else
+                LoadCell(state.cells[i], script::GetString(value, kCellKeys[i], ""));
+        }
     } else if (!value.IsNil()) {
         // Nil does not come here: an absent state is normal and counts as success.
         return false;
+    } else if (from) {
+        InheritState(skin, state, *from);
     }
     return true;
+}
+
+void LoadTextStyle(UISkinData& skin, const script::LuaObject& e, const UISkinData* base) {
+    skin.font = script::GetString(e, "Font", "");
+    if (base && script::GetField(e, "Font").IsNil()) skin.font = base->font;
+    if (base && script::GetField(e, "TextColor").IsNil()) {
+        skin.hasTextColor = base->hasTextColor;
+        skin.textColor = base->textColor;
+    } else {
+        skin.hasTextColor = script::GetField(e, "TextColor").IsTable();
+        skin.textColor = script::GetVec4(e, "TextColor", skin.textColor);
+    }
+}
+
+// A string of a row, or an empty one, read raw: Load reads the key again for the skin itself.
+std::string PeekString(const script::LuaObject& e, const char* key) {
+    const script::LuaObject value = e.GetField(key);
+    return value.IsString() ? value.GetString() : std::string();
+}
+
+// The positions of the rows in the order to load them: the table's order, except that a row
+// named as a base comes before the rows based on it. In a circle of bases the row that closes
+// it comes first, and so finds no base.
+std::vector<size_t> BasesFirst(const UISkinSet& set, const std::vector<script::Row>& rows) {
+    // The first row of a name is the one the set keeps, so only that one can be a base.
+    std::map<uint32_t, size_t> named;
+    for (size_t i = 0; i < rows.size(); ++i)
+        named.emplace(set.Hash(PeekString(rows[i].value, "Name")), i);
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    std::vector<bool> seen(rows.size(), false);
+    std::vector<size_t> chain;  // a row, its base, the base of that one and so on
+    for (size_t i = 0; i < rows.size(); ++i) {
+        chain.clear();
+        for (size_t at = i; !seen[at];) {
+            seen[at] = true;
+            chain.push_back(at);
+            const std::string base = PeekString(rows[at].value, "Base");
+            if (base.empty()) break;
+            const auto found = named.find(set.Hash(base));
+            if (found == named.end()) break;
+            at = found->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 // The cells' image files of the skins (each sprite an image file of its own, whole and
@@ -97,7 +187,8 @@
             auto take = [&](UISprite& sprite) {
                 // SetUV below replaces the UV rectangle outright, so a sprite showing only part of
                 // its picture would lose that part. Sprites that do not own their image are passed
-                // over too, which also skips the unused form of a state.
+                // over too, which also skips the unused form of a state and the cells taken from
+                // a base that was packed with an earlier file.
                 const math::Vec2 &a = sprite.GetUV0(), &b = sprite.GetUV1();
                 if (!sprite.OwnsImage() || sprite.GetFlipMode() != 0 || sprite.GetMirror() ||
                     a.x != 0.0f || a.y != 0.0f || b.x != 1.0f || b.y != 1.0f)
@@ -150,22 +241,31 @@
     static std::set<std::string> told_files;  // once per file
     bool told = told_files.count(path) > 0;
     std::vector<UISkinData*> loaded;
-    for (const script::Row& row : rows) {
+    // A base has to be in the set before the skins that take from it, wherever its row stands.
+    for (const size_t at : BasesFirst(*this, rows)) {
+        const script::Row& row = rows[at];
         checked.SetRow(row.index);
         const script::LuaObject& e = row.value;
         auto skin = std::make_unique<UISkinData>();
         skin->name = script::GetString(e, "Name", "");
-        skin->clampSize = script::GetBool(e, "ClampSize", true);
-        skin->font = script::GetString(e, "Font", "");
-        skin->hasTextColor = script::GetField(e, "TextColor").IsTable();
-        skin->textColor = script::GetVec4(e, "TextColor", skin->textColor);
+        const std::string baseName = script::GetString(e, "Base", "");
+        const UISkinData* base = baseName.empty() ? nullptr : Find(baseName);
+        if (!baseName.empty() && !base) {
+            VT_LOG(MSG_WARNING, Log::Quote(path)
+                                    << ": the base " << Log::Quote(baseName) << " of skin "
+                                    << Log::Quote(skin->name)
+                                    << " is missing or is itself based on that skin;"
+                                       " the skin is loaded without a base");
+        }
+        skin->clampSize = script::GetBool(e, "ClampSize", base ? base->clampSize : true);
+        LoadTextStyle(*skin, e, base);
         static const char* const kStates[] = {"MouseOff", "MouseOver", "MouseClick"};
         static const int kSlots[] = {UISkinData::kMouseOff, UISkinData::kMouseOver,
                                      UISkinData::kMouseClick};
         for (int k = 0; k < 3; ++k) {
             // LoadState comes first in the condition, so each state is still loaded once the
             // warning has been given.
-            if (LoadState(skin->states[kSlots[k]], e.GetField(kStates[k])) || told) continue;
+            if (LoadState(*skin, kSlots[k], e.GetField(kStates[k]), base) || told) continue;
             told = true;
             told_files.insert(path);
             VT_LOG(MSG_WARNING, Log::Quote(path)
